The `vekmat env` suite sets only a few of the known variables in its environments. Most rows are therefore checked only as empty, and a value attached to the wrong variable could go unnoticed. It also never runs with nothing set, and never sets a variable that `vekmat env` does not list but whose name resembles a known one.

Please cover those three situations for both the JSON and the table. With all known variables set, each should show its own value. Similarly named variables should leave stdout, stderr and the exit code unchanged. Existing checks must stay.

The suite compares what `vekmat env` prints with what `kEnvironments` says about the child's environment. Both listing checks go through the whole known list, and for each name they ask whether the environment sets it. When it does not, the expected JSON value is an empty string and the expected table value is empty text. The coverage of a given row is therefore only as good as the environments that set its variable.

That is the weak point. The environments are written by hand and set only a few variables, so a name such as `MAT_NEW_EDITOR` is expected to be empty in all of them. Suppose the tool read the value of `MAT_NEW_EDITOR` from the position of `MAT_DISABLE_PREVIS`. Both are unset, both give an empty value and "no", and the suite passes. The table check is weaker still for such a row: when `shown` is empty, `line.substr(line.size() - shown.size())` is always empty too, so only the name and the word in the DEFINED column are really compared.

The direct remedy is an environment that sets all the known variables, each to a text that contains its own name. Distinct values matter here, because setting them all to "1" would prove that they are defined but would hide a swap just as well as empty values do. I also do not want the value to be the bare name, because a table that repeated the name in the value column would then look right. "value of " followed by the name avoids both problems.

I could write those entries out by hand, but the known names already stand in `vek_env_test::kKnownVariables`, which holds 28 of them and is kept independent of the library so that suites can compare against it. A second handwritten copy would have to follow that one whenever it changes. A small function that loops over the array and builds the `Environment` stays right by itself, and its result can sit in `kEnvironments` beside the handwritten entries, so both listing tests pick it up without a loop of their own.

The obstacle is `SetVariable`: `value`, `json` and `shown` are `const char*`, which suits literals but not text composed at run time. Pointers into temporary strings would dangle, and keeping a separate store alive for them would be clumsy. Making these three members `std::string` is simpler. The literals still convert, and `name` can stay a pointer because it always refers to a literal or to an element of the known array.

That type change reaches the two places that decide whether a variable counts as defined. Both test `*variable->value != '\0'`, which does not compile for a `std::string`, so they become `!variable->value.empty()`. The meaning is the same, since none of the values holds an embedded NUL: a variable set to empty text still counts as not defined. The conditional expressions that choose between `variable->json` or `variable->shown` and a literal still work, because the literal converts to `std::string`.

For a concrete case, take `MAT_NEW_EDITOR`. Today its expected JSON object is `{"name":"MAT_NEW_EDITOR","value":"","defined":false}`, and its table line only has to begin with the name and carry "no". In the environment with all variables set, the object becomes `{"name":"MAT_NEW_EDITOR","value":"value of MAT_NEW_EDITOR","defined":true}`, and the table line has to carry "yes" and end in "value of MAT_NEW_EDITOR". A swap with any other variable now fails in both formats.

The opposite end is an environment that sets nothing. It needs only an entry with no variables and an empty `jsonErr`. Every expected object then has an empty value and `false`, and every table line has "no". This is the state in which most people probably run the tool first, and it is worth pinning down because a listing that skips unset variables would be most visible there.

The third gap concerns names outside the known list. The manager registers the known names at initialisation and reads each one's value from the process environment, so other variables should have no influence. Names that resemble a known one are the interesting inputs, because a prefix comparison is the classic mistake when an environment is searched. For `MAT_OLD_UNDO` I choose `MAT_OLD`, which is a prefix of it, `MAT_OLD_UNDO_LIMIT`, which extends it, and `OLD_UNDO`, which is its tail.

These belong in a test of their own, not in one more entry. For every environment, the test runs the tool once as it is and once with the three extra variables, and requires identical stdout and stderr and exit code 0 from both runs. This also compares the table's header and spacing, which the line-by-line check treats only in part. The copied environment can carry the extras in `variables`, because `RunVekmatEnv` sets whatever it finds there. Their `json` and `shown` stay empty, and the comment on the struct should say that they are not used.

I give the extra variables the value "unlisted caf\xE9", which ends in a byte that is not valid UTF-8. In the JSON format the tool reports on stderr how many such sequences it wrote as U+FFFD. With "nothing set", stderr has to stay empty even though the extras hold bad bytes, and in the environment that already expects two sequences the count has to stay at two. The test thus also shows that the values of unlisted variables never reach the message.

One assumption could go stale: someone may later add one of the three names to the known list. The new test then ought to fail with a clear cause and not with a puzzling difference in output, so it first asserts that none of its names equals a known one. The cost of all this is some more child processes, four per environment in the new test, which seems acceptable for a short-lived command. The opening comment of the suite should mention the new situations as well.

@@ -1,7 +1,9 @@
 // `vekmat env`, run as a child process with a known environment: the known
 // variables in order with the values the environment gives them. Values
 // that need escaping, that are not UTF-8 or that hold control characters
-// still give valid JSON and a table of one line per variable.
+// still give valid JSON and a table of one line per variable. The
+// environments reach from none of the known variables set to all of them,
+// and variables that vekmat does not list leave its output as it is.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,12 +21,13 @@
 namespace {
 
 // A variable set in the child's environment (every other known one is
-// unset), with its value as the JSON and as the table show it.
+// unset), with its value as the JSON and as the table show it. For a variable
+// that vekmat does not list, json and shown are not used.
 struct SetVariable {
   const char* name;
-  const char* value;
-  const char* json;
-  const char* shown;
+  std::string value;
+  std::string json;
+  std::string shown;
 };
 
 // An environment and what vekmat says on stderr for its JSON.
@@ -33,6 +36,17 @@
   std::vector<SetVariable> variables;
   const char* jsonErr;
 };
+
+// An environment that sets each known variable to a value of its own, so that
+// a value listed for the wrong variable shows.
+Environment EveryKnownVariableSet() {
+  Environment environment = {"every known variable set", {}, ""};
+  for (const char* name : vek_env_test::kKnownVariables) {
+    const std::string value = std::string("value of ") + name;
+    environment.variables.push_back({name, value, '"' + value + '"', value});
+  }
+  return environment;
+}
 
 #define FFFD "\xEF\xBF\xBD"
 
@@ -48,6 +62,8 @@
       {"MAT_OLD_UNDO", "\xC3\xA9t\xC3\xA9\t!", "\"\xC3\xA9t\xC3\xA9\\t!\"",
        "\xC3\xA9t\xC3\xA9\\t!"}},
      "vekmat: 2 byte sequence(s) that were not valid UTF-8 were written as U+FFFD\n"},
+    {"nothing set", {}, ""},
+    EveryKnownVariableSet(),
 };
 
 // The variable iName of iEnvironment; null when it is unset there.
@@ -82,7 +98,7 @@
     std::string expected = "[";
     for (const char* name : vek_env_test::kKnownVariables) {
       const SetVariable* variable = Find(environment, name);
-      const bool defined = variable != nullptr && *variable->value != '\0';
+      const bool defined = variable != nullptr && !variable->value.empty();
       if (expected.size() > 1) expected += ',';
       expected += std::string("{\"name\":\"") + name +
                   "\",\"value\":" + (variable != nullptr ? variable->json : "\"\"") +
@@ -112,7 +128,7 @@
       ASSERT_TRUE(std::getline(lines, line));
       const SetVariable* variable = Find(environment, name);
       const std::string shown = variable != nullptr ? variable->shown : "";
-      const std::string defined = variable != nullptr && *variable->value != '\0' ? "yes" : "no";
+      const std::string defined = variable != nullptr && !variable->value.empty() ? "yes" : "no";
       EXPECT_EQ(line.rfind(std::string(name) + ' ', 0), 0u) << line;
       EXPECT_EQ(line.compare(definedColumn, defined.size(), defined), 0) << line;
       EXPECT_EQ(line.substr(line.size() - shown.size()), shown) << line;
@@ -122,6 +138,31 @@
   }
 }
 
+TEST(VEKMatEnvVariableMgrInspectorTest, UnlistedVariablesDoNotChangeTheListing) {
+  // The beginning of the known MAT_OLD_UNDO, a longer name and its end.
+  const char* const unlistedNames[] = {"MAT_OLD", "MAT_OLD_UNDO_LIMIT", "OLD_UNDO"};
+  const std::vector<std::string> formats[] = {{}, {"--json"}};
+
+  for (const Environment& environment : kEnvironments) {
+    SCOPED_TRACE(environment.name);
+    Environment crowded = environment;
+    for (const char* name : unlistedNames) {
+      for (const char* known : vek_env_test::kKnownVariables) ASSERT_STRNE(name, known);
+      // Not UTF-8: the JSON's message on stderr must not count it.
+      crowded.variables.push_back({name, "unlisted caf\xE9", "", ""});
+    }
+    for (const std::vector<std::string>& args : formats) {
+      SCOPED_TRACE(args.empty() ? "table" : "JSON");
+      const VEKChildResult expected = RunVekmatEnv(environment, args);
+      ASSERT_EQ(expected.exitCode, 0) << expected.err;
+      const VEKChildResult run = RunVekmatEnv(crowded, args);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+    }
+  }
+}
+
 TEST(VEKMatEnvVariableMgrInspectorTest, UnknownOptionFailsWithUsage) {
   const VEKChildResult run = RunVekmatEnv(kEnvironments[0], {"--jsn"});
   EXPECT_EQ(run.exitCode, 2);
